CharacterSelecterList announces the current character only once, when it starts. If the favourite or the club's character changes while the list stays on screen, or its owner flips isUrgeCharacter, the owner must rebuild the list to hear the new choice. Let owners ask an open list to announce its current choice again by pushing ValueProperty with SetValueAndForceNotify. The starting announcement must still happen exactly once.

At the end of Start the list reads either NuvelaData::UrgeSelectedCharacter() or NuvelaData::SelectedCharacter(), depending on isUrgeCharacter, and passes the result to _selectCharacterSubject. This happens once per list. An embedded list can stay on its screen for a long time, and in that time the profile may come to name another character. isUrgeCharacter is also a public field, but changing it after Start has no effect, because nothing reads it again.

The panel base already has a convention for this. Owners push ValueProperty, and SetValueAndForceNotify delivers a value even when it equals the current one. For this list the value is an rx::Unit, which carries no information, so a push can only mean "show yourself again". Today such a push reaches only the base's empty display hook. Giving it a meaning here needs no new public member. A dedicated refresh method would need a declaration in the class and would duplicate what every panel already offers. Overriding ShowValueContents would also need a declaration, and the base subscribes that hook in its own Start, so its first call would come before the rows exist.

I therefore subscribe to ValueProperty at the end of Start and move the announcement into the callback. A new subscriber gets the property's current value at once, so that first call is the starting announcement and it keeps its place after the rows and the highlighting. Leaving the direct OnNext in place beside the subscription would announce the starting choice twice. The callback reads the flag and the profile on every call and captures neither, and AddTo(*this) ends the subscription when the list is destroyed.

Suppose the club's character is A, the favourite is B and isUrgeCharacter is false. At start, owners hear A under both the present and the new code. The owner then sets isUrgeCharacter to true and force-notifies ValueProperty. Under the present code they hear nothing more; under the new code they hear B. Because the announcement goes through the same subject as before, a tab list's highlight should move to B as well. If the profile names no favourite, the second announcement is null, which owners already have to ignore.

A plain SetValue does not trigger a repeat, since one Unit equals another, and the comment at the top of the file should say so. A push before Start is not heard separately, so the start still gives one announcement. An owner that force-notifies from inside its own selection observer would loop, so owners must not do that. I still have to check that no existing owner force-notifies this property on the list; probably none does, because it has no effect today. Tests should pin down one announcement at start, a second one with the fresh character after a forced push, no announcement after a plain SetValue, and null when the profile names no character.

@@ -4,6 +4,13 @@
  * highlighting, then the announcement of the current choice, so that the announcement reaches rows
  * that are already there. _characterRows holds handles to the rows, for placing and highlighting
  * them.
+ *
+ * Owners can ask for the current choice again while the list is open, for instance after the
+ * favourite has changed elsewhere or after they flip isUrgeCharacter: they push ValueProperty with
+ * SetValueAndForceNotify. The value is a Unit and says nothing itself, so a plain SetValue, which
+ * is always equal to the one before, repeats nothing. The rows stay as they were built; only the
+ * announcement is repeated, and with it the highlighting of a tab list. An owner must not push
+ * from inside its observer of the choice, which would then be called without end.
  */
 #include "game/club/characters/CharacterSelecterList.h"
 
@@ -70,9 +77,17 @@
             })
             .AddTo(*this);
     }
-    // Null while the profile names no such character: owners ignore it.
-    _selectCharacterSubject.OnNext(isUrgeCharacter ? NuvelaData::UrgeSelectedCharacter()
-                                                   : NuvelaData::SelectedCharacter());
+    // The subscriber is given the property's present value at once, and that first call is the
+    // starting announcement: it must not be made a second time beside it. Each later push by an
+    // owner reads the flag and the profile afresh.
+    ValueProperty
+        .Subscribe([this](const rx::Unit&) {
+            // Null while the profile names no such character: owners ignore it.
+            const Db::Held<Db::Character> current =
+                isUrgeCharacter ? NuvelaData::UrgeSelectedCharacter() : NuvelaData::SelectedCharacter();
+            _selectCharacterSubject.OnNext(current);
+        })
+        .AddTo(*this);
 }
 
 void CharacterSelecterList::DismissSelecter() {
